When a resource root is mapped to another resource: URL, resolving a URI below it gives back a second resource: URL instead of the location it finally stands for. Callers who need the real URL must resolve again themselves. Resolution should follow such mappings to the end, and fail if a mapping on the way is missing or they run on too long.

ResolveURI applies one mapping. It takes the base of the URI's root, resolves the path against it, checks the result against prefix and assigns it to _retval. Nothing there looks at the scheme of the result. If skin is mapped to resource://app/res/skin/ and app to file:///opt/run/, then resource://skin/a.css resolves to resource://app/res/skin/a.css. That is a correct single step, but a caller who wants a file location has to notice the scheme and ask again.

I keep the existing body as a private method, ResolveOneRoot, and let ResolveURI repeat it until ExtractScheme reports a scheme other than resource. The example then goes through resource://app/res/skin/a.css and ends at file:///opt/run/res/skin/a.css. Each intermediate spec goes through NewURI, and each step runs the body's own checks, including the prefix comparison, so an indirect mapping gets the same treatment as a direct one. The other option is to flatten the base when the substitution is set. That would make the result depend on the order in which roots are mapped, would miss a later remapping of app, and would probably change what GetSubstitution hands back.

Following mappings needs a bound, because a root can lead back to itself: with a mapped to resource://a/x/, every step yields another resource: spec. I allow 16 mappings, which is far more than a sensible setup needs, and return NS_ERROR_MALFORMED_URI after that. If an intermediate root has no mapping, the caller now gets the error of that step, probably NS_ERROR_NO_ENTRY, where the one-step result counts as success today. _retval is assigned only once the final URL is known, so a failed chain leaves the caller's string alone. A null aResURI still gets NS_ERROR_NULL_POINTER from the first step.

A URI whose root maps straight to a file: URL finishes in the first round with the same spec as before. Tests should pin down that case, the two-step example, a chain whose second root is unmapped, and a root that is mapped below itself. Channel creation probably goes through ResolveURI as well and would then open the final URL directly, which is worth checking along with the original URI it reports.

@@ -52,6 +52,9 @@
  private:
   ~ResProtocolHandler() = default;
   nsCOMPtr<nsIURI> Substitution(const std::string& root);
+  // Applies the mapping of the URI's own root, once; the result may be a
+  // resource URL again.
+  nsresult ResolveOneRoot(nsIURI* aResURI, nsACString& _retval);
 
   std::mutex mLock;
   std::map<std::string, nsCOMPtr<nsIURI>> mSubstitutions;
@@ -163,7 +166,7 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP ResProtocolHandler::ResolveURI(nsIURI* aResURI, nsACString& _retval) {
+nsresult ResProtocolHandler::ResolveOneRoot(nsIURI* aResURI, nsACString& _retval) {
   if (!aResURI) return NS_ERROR_NULL_POINTER;
   bool isResource = false;
   if (NS_FAILED(aResURI->SchemeIs("resource", &isResource)) || !isResource)
@@ -198,6 +201,24 @@
   return NS_OK;
 }
 
+// A root may be mapped to a resource URL itself: the mappings are followed
+// to a URL of another scheme. The bound ends those that lead in a circle.
+NS_IMETHODIMP ResProtocolHandler::ResolveURI(nsIURI* aResURI, nsACString& _retval) {
+  constexpr int kMaxMappings = 16;
+  nsCOMPtr<nsIURI> uri = aResURI;
+  for (int i = 0; i < kMaxMappings; ++i) {
+    nsAutoCString spec;
+    if (nsresult rv = ResolveOneRoot(uri, spec); NS_FAILED(rv)) return rv;
+    std::string scheme;
+    if (!ExtractScheme(View(spec), scheme) || scheme != "resource") {
+      _retval = spec;
+      return NS_OK;
+    }
+    if (nsresult rv = NewURI(spec, nullptr, nullptr, getter_AddRefs(uri)); NS_FAILED(rv)) return rv;
+  }
+  return NS_ERROR_MALFORMED_URI;
+}
+
 namespace {
 
 constexpr nsCID kResProtocolHandlerCID = NS_RESPROTOCOLHANDLER_CID;
